When a stream is read as UTF-32, lines and tokens are collected one character at a time, while the byte charsets and UTF-16 already take whole runs straight out of the read buffer. Long UTF-32 lines therefore do much more work per character than the same text in UTF-16. Please give UTF-32 the same treatment in both byte orders, for lines and for tokens. The text returned must stay exactly as it is today, including the replacement of invalid units by U+FFFD, and a stream with a read hook must still go through the hook for every unit.

The comment at the top of the file states the gap itself. ReadLine and ReadToken have three paths, for 16-bit units, 32-bit units and raw bytes, but only the byte and 16-bit paths take runs straight from FBuffer. In the 32-bit loops, each turn ends with AppendUnit32(R, U), so a turn adds one unit to the result and then goes back for the next one.

That costs something at two levels. Fetching a unit means going through NextUnit32 again, and every AppendUnit32 call grows the QString by one or two QChars with its own += operations. Neither cost is wrong, and the returned text is correct. But the cost is paid per character, even when the whole line is already lying in the buffer.

The obvious model is the structure of the 16-bit path, but copying it would mean restructuring both 32-bit loops. A smaller step fits them better. After a turn has appended its unit, the units that follow in the buffer can be taken in one go, up to but not including the one that ends the line or token. NextUnit32 then reads that stopping unit as it does now, so the existing handling of line ends and delimiters stays in charge. The only price is that the first unit of each run and the stopping unit still take the slower route.

The run itself belongs in a helper in the anonymous namespace, so the class declaration stays as it is. TakeUnits32 gets the string, a pointer, the number of whole units available, the byte order and a stop test, and it returns how many units it took. The line reader passes a test for CR and LF, and the token reader passes the IsDelimiter test that it already uses. The caller advances FBufPos by four bytes for each unit taken.

I want the conversion rule to exist once, so PutUnit32 takes over the three cases that AppendUnit32 has now: a surrogate pair, U+FFFD for a surrogate value or anything above U+10FFFF, and a plain unit. It writes to a char16_t pointer and returns the position after what it wrote. AppendUnit32 becomes a thin wrapper around it for the single-unit case. LoadUnit32 does the same job for the byte order, which NextUnit32 and DecodeStrCharset currently spell out separately.

Inside TakeUnits32, the converted units go into a local block of 256 char16_t and reach the string in pieces. I considered resizing the string to twice the number of units and trimming it afterwards, but that would briefly double the memory when DecodeStrCharset handles a large text. With the block, DecodeStrCharset can use the same helper with a stop test that always answers false, and its reserve call stays as the first estimate.

The limit of the block needs care, because one input unit can need two places. Before each unit is written, the block is emptied if more than 254 places are in use, so two places are always free. Take 255 plain letters followed by U+1F600 in DecodeStrCharset. The letters fill 255 places, the block is appended to the string, and D83D DE00 then go to the first two places of the empty block. A pair is therefore never split between two pieces, and the array is never overrun.

As an example for lines, take UTF-32LE units for a, U+1F600, b, CR, LF and c, with all 24 bytes fitting in the buffer. Today a, U+1F600 and b each need a turn of the loop, and the line comes out as 0061 D83D DE00 0062. With the run, a arrives through NextUnit32, then U+1F600 and b are taken together and FBufPos moves on by 8. NextUnit32 reads CR next, LF is accepted as its partner, and the result is the same four UTF-16 units. The following line still starts at c.

A unit cut by the end of the buffer is the other case to think through. Suppose six bytes remain after the first unit has been read. The number of whole units is 6 / 4, which is 1, so the run takes at most that one unit and leaves two bytes. NextUnit32 finds fewer than four bytes and falls back to Read for the cut unit, as it does today. If fewer than four bytes remain at once, the available count is 0 and the helper takes nothing.

The conditions for touching FBuffer directly have to match the ones that the top comment names: the mode is bmRead and OnRead is not set. When a hook is set, the run is skipped, and every unit keeps going through NextUnit32 and its Read, so the hook sees the same requests as before. The top comment becomes false once the 32-bit path takes runs as well, so I correct it to speak of all three paths.

The helper does not need to report the stopping unit, unlike a version that consumes it. Because that unit stays in the buffer, the delimiter is still consumed and FTokenDelimited is still set in the branch that does both now. An empty line or token never reaches the run at all, since its first unit is already the one that stops it.

Tests should compare results rather than speed. The useful cases are lines and tokens in both UTF-32 byte orders with small buffer sizes that are not multiples of four, with and without OnRead, containing surrogate values, values above U+10FFFF and characters that need pairs. A text with a pair right at the 255th or 256th place pins down the block limit, both through DecodeStrCharset and through ReadLine. The benchmark already drives ReadLine, so a UTF-32 input there, if it does not have one yet, would show whether the gain is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Cuts a buffered byte stream into decoded lines and tokens, and writes lines back in the current
  * charset. ReadLine and ReadToken choose their path by FCharset: 16-bit units, 32-bit units, or
- * raw bytes that are decoded once the whole piece is collected. The byte and 16-bit paths take
+ * raw bytes that are decoded once the whole piece is collected. All three paths take
  * runs straight from FBuffer and advance FBufPos themselves; they fall back to Read when the
  * buffer runs short, the mode is not bmRead or OnRead is set. A line end is settled by reading one
  * unit ahead and seeking back if that unit belongs to the next line.
@@ -28,19 +28,57 @@
     return (First == CR && Second == LF) || (First == LF && Second == CR);
 }
 
-// One UTF-32 unit into UTF-16; what is no character (a surrogate or beyond U+10FFFF) becomes
-// U+FFFD.
+// Writes one UTF-32 unit as UTF-16 to Out and answers the position after it; what is no character
+// (a surrogate or beyond U+10FFFF) becomes U+FFFD.
+inline char16_t* PutUnit32(char16_t* Out, uint32_t U)
+{
+    // U+1F600, for example, becomes the pair D83D DE00, so one unit of input can take two places.
+    if (U >= 0x10000 && U <= 0x10FFFF) {
+        *Out++ = QChar::highSurrogate(U);
+        *Out++ = QChar::lowSurrogate(U);
+    } else if (U > 0x10FFFF || (U >= 0xD800 && U <= 0xDFFF)) {
+        *Out++ = char16_t(QChar::ReplacementCharacter);
+    } else {
+        *Out++ = char16_t(U);
+    }
+    return Out;
+}
+
 inline void AppendUnit32(QString& S, uint32_t U)
 {
-    // U+1F600, for example, becomes the pair D83D DE00, so one unit of input can add two to S.
-    if (U >= 0x10000 && U <= 0x10FFFF) {
-        S += QChar(QChar::highSurrogate(U));
-        S += QChar(QChar::lowSurrogate(U));
-    } else if (U > 0x10FFFF || (U >= 0xD800 && U <= 0xDFFF)) {
-        S += QChar(QChar::ReplacementCharacter);
-    } else {
-        S += QChar(char16_t(U));
-    }
+    char16_t Units[2];
+    const char16_t* End = PutUnit32(Units, U);
+    S.append(reinterpret_cast<const QChar*>(Units), End - Units);
+}
+
+// The UTF-32 unit stored at P in the given byte order.
+inline uint32_t LoadUnit32(const uint8_t* P, bool BigEndian)
+{
+    return BigEndian ? qFromBigEndian<uint32_t>(P) : qFromLittleEndian<uint32_t>(P);
+}
+
+// Appends the UTF-32 units at P up to the first one that Stop accepts (at most Avail) to S as
+// UTF-16, answers how many were taken. The stopping unit is not among them.
+template <class TStop>
+qsizetype TakeUnits32(QString& S, const uint8_t* P, qsizetype Avail, bool BigEndian, TStop Stop)
+{
+    // The units reach S in blocks, which saves growing it for every single one.
+    char16_t Block[256];
+    char16_t* Out = Block;
+    qsizetype N = 0;
+    for (; N < Avail; ++N) {
+        const uint32_t U = LoadUnit32(P + 4 * N, BigEndian);
+        if (Stop(U))
+            break;
+        // Two places have to be free, since U can become a pair.
+        if (Out - Block > 254) {
+            S.append(reinterpret_cast<const QChar*>(Block), Out - Block);
+            Out = Block;
+        }
+        Out = PutUnit32(Out, U);
+    }
+    S.append(reinterpret_cast<const QChar*>(Block), Out - Block);
+    return N;
 }
 
 } // namespace
@@ -92,8 +130,8 @@
         // itself.
         S.reserve(Len / 4);
         const auto* In = reinterpret_cast<const uint8_t*>(Data);
-        for (qsizetype I = 0; I + 4 <= Len; I += 4)
-            AppendUnit32(S, Charset == csUTF32BE ? qFromBigEndian<uint32_t>(In + I) : qFromLittleEndian<uint32_t>(In + I));
+        // Nothing stops the run here: every whole unit is taken.
+        TakeUnits32(S, In, Len / 4, Charset == csUTF32BE, [](uint32_t) { return false; });
         return S;
     }
     default:
@@ -137,7 +175,7 @@
     } else if (Read(B, 4) != 4) {
         return false;
     }
-    U = FCharset == csUTF32BE ? qFromBigEndian<uint32_t>(B) : qFromLittleEndian<uint32_t>(B);
+    U = LoadUnit32(B, FCharset == csUTF32BE);
     return true;
 }
 
@@ -286,6 +324,12 @@
             break;
         }
         AppendUnit32(R, U);
+        // Take the run of line units that follow in the buffer at once. The line end, or a unit cut
+        // by the end of the buffer, is left for NextUnit32.
+        if (FMode == bmRead && !OnRead)
+            FBufPos += 4 * int32_t(TakeUnits32(R, FBuffer.data() + FBufPos, (FBufCount - FBufPos) / 4,
+                                               FCharset == csUTF32BE,
+                                               [](uint32_t C) { return C == CR || C == LF; }));
     }
     return R;
 }
@@ -360,6 +404,11 @@
                 break;
             }
             AppendUnit32(R, U);
+            // Take the run of token units that follow in the buffer at once; the delimiter is left
+            // for NextUnit32.
+            if (FMode == bmRead && !OnRead)
+                FBufPos += 4 * int32_t(TakeUnits32(R, FBuffer.data() + FBufPos, (FBufCount - FBufPos) / 4,
+                                                   FCharset == csUTF32BE, IsDelimiter));
         }
         return R;
     }
